pollingScan_BTv2 carries two copies of the code that adds an accessory to the found list and two copies of the list-refresh call, plus a separate flag to keep the two reports apart. That makes the reporting rule hard to read and easy to break in one branch. Simplify the poll so each step is written once, with the same accessories listed and the same refreshes sent.

In pollingScan_BTv2 the branch without protocol filters and the branch with them both search foundBTv2Accessories_ with std::find and push the accessory when it is absent. The first branch also calls onBTv2DeviceListRefresh itself, sets reported and breaks, while the second sets changed and leaves the same call to the code after the loop. A reader has to follow added, changed and reported together to see when the delegate is told.

The reported flag does no real work. protocols is filled before the loop and does not change during it, so a poll takes either the unfiltered branch or the filtered one for all its accessories. When the unfiltered branch runs, it breaks at once and changed is still false, so the condition after the loop would fail even without !reported. I can therefore let the unfiltered branch store whether it added something in changed, break, and use the single report after the loop. The insertion itself goes into a small helper, addIfAbsent, which returns whether it added the accessory.

I keep the two branches separate, because they follow different rules. Without filters, a refresh is sent when the accessory is new to the list. With filters, every poll that finds a match sends one, even if the accessory is already listed. Setting changed from the result of addIfAbsent in both branches would be shorter still, but it would silence those repeated refreshes, and a delegate may depend on them. For that reason the filtered branch ignores the result and sets changed to true, and the comment explaining this stays. The helper takes the list as a parameter and does no locking, so both callers hold lock_ around it. In the unfiltered branch the Guard now covers the whole block, and the break releases it before the delegate is called after the loop.

Take a poll without protocol filters where accessories A and B both have passing names and the found list is empty. The present lines add A, set added, send one refresh from inside the loop and stop before B. The new lines add A, set changed to true, stop before B and send that one refresh after the loop. On the next poll A is already listed, so added is false today and changed is false afterwards, and neither version sends anything. With a filter that matches only A, both versions list A once and send a refresh on both polls.

A test should pin down exactly these counts: one refresh over two polls without filters, two refreshes over two polls with a matching filter, and a single entry in foundBTv2Accessories() in both cases. It is also worth having a delegate that calls back into the controller from onBTv2DeviceListRefresh while another thread takes the lock, since the report must keep running without lock_ held. The delegate receives the same arguments as before, so callers need no change.

@@ -41,6 +41,15 @@
   // protocol filter therefore selects no accessory; isAccessoryNameValid() handles the empty name
   // filter itself.
   return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Adds the accessory unless the list already has it, and returns whether it was added. Entries are
+// compared by pointer. The caller holds the lock that guards the list.
+bool addIfAbsent(std::vector<CH3_BT2_GenericBTv2Controller::AccessoryPtr>& list,
+                 const CH3_BT2_GenericBTv2Controller::AccessoryPtr& accessory) {
+  if (std::find(list.begin(), list.end(), accessory) != list.end()) return false;
+  list.push_back(accessory);
+  return true;
 }
 
 // Never destroyed at exit: a controller still alive then would post its clean-up to run loops already gone.
@@ -274,24 +283,13 @@
       protocols = targetProtocolStringArray_;
     }
     bool changed = false;
-    bool reported = false;
     for (const auto& a : accessories) {
       if (!isAccessoryNameValid(a->name())) continue;
       // Without protocol filters only the first accessory with a passing name is considered, and
       // the delegate hears of it only when it is new to the list.
       if (protocols.empty()) {
-        bool added = false;
-        {
-          Guard g(lock_);
-          if (std::find(foundBTv2Accessories_.begin(), foundBTv2Accessories_.end(), a) == foundBTv2Accessories_.end()) {
-            foundBTv2Accessories_.push_back(a);
-            added = true;
-          }
-        }
-        if (added) {
-          if (auto* d = delegate()) d->onBTv2DeviceListRefresh(getConnectedEAAccessory(), foundBTv2Accessories());
-        }
-        reported = true;
+        Guard g(lock_);
+        changed = addIfAbsent(foundBTv2Accessories_, a);
         break;
       }
       bool matches = false;
@@ -304,17 +302,13 @@
       }
       if (matches) {
         Guard g(lock_);
-        // Entries are compared by pointer, so an accessory found by an earlier poll is not added
-        // again.
-        if (std::find(foundBTv2Accessories_.begin(), foundBTv2Accessories_.end(), a) == foundBTv2Accessories_.end()) {
-          foundBTv2Accessories_.push_back(a);
-        }
+        addIfAbsent(foundBTv2Accessories_, a);
         // Set even when the accessory was already listed, so with protocol filters the delegate
         // gets a refresh at each poll that finds a match.
         changed = true;
       }
     }
-    if (!reported && changed) {
+    if (changed) {
       if (auto* d = delegate()) d->onBTv2DeviceListRefresh(getConnectedEAAccessory(), foundBTv2Accessories());
     }
     // The next poll goes where this one ran, unless the scan stopped meanwhile.
